The Base64 tests spend more time on their own checking than they need to. The reference decoder searches the alphabet again for each input byte, and the random test repeats work on text it has already examined, including decoding clean text twice. Please make the reference and the random test cheaper, with the same seed, rounds and comparisons, so that the suite stays quick to run often. The reference must remain simple enough to trust. Please also pin down how each of the 256 byte values is treated, by the reference and by all three decoder forms.

The hot path here is the checking code, not the decoder under test. decodeByteByByte calls alphabet.find(c) for each byte of its input. For 'A' that search ends at once, but for '/' it passes over 64 characters, and a byte outside the alphabet also costs a look at all 64 before npos comes back. The function also constructs the alphabet as a std::string on each call, and its 64 characters are probably too many for the string to hold without an allocation.

The random test multiplies that cost. It runs 3000 rounds, and each round calls decodeByteByByte on the full source and then again on the prefix that decodeBase64Run should read. When the source holds nothing but symbols and '=', the prefix is the whole source, so the second call recomputes what expected already holds.

The same round also asks one question twice. It evaluates source.find_first_not_of(symbols + "=") to judge onlySymbols, and evaluates it again to compute run. Each evaluation builds a 65-character string and searches that set for each byte it passes. Both answers follow from one number, the length of the leading run of symbols and '='.

The search over the alphabet is best replaced by a table indexed by the byte value. I build it at compile time from the alphabet, so that nobody has to type or review 256 numbers, and the 64-character literal stays the only statement of the order. The header already relies on C++17 features such as std::is_same_v, so a constexpr function that fills a std::array is available.

Range comparisons for upper case, lower case and digits would also avoid the search. They would spread the alphabet over several branches with offsets, and a wrong offset is easy to overlook. I prefer the table because the rule in decodeByteByByte keeps its shape: look up the value, skip the byte if it has none, otherwise shift six bits in.

The table needs a marker for bytes that are not symbols. Symbol values run from 0 to 63, so 0xFF cannot collide with one of them. Zero would be wrong, because it is the value of 'A'. For this reason the whole array is first set to the marker, and only then do the 64 symbols receive their places.

The index needs care, because char may be signed. The byte 0xC3 would then be -61, and converting that directly to an array index would read far outside the table. Casting to std::uint8_t first gives 195, which is inside the 256 entries. I keep this cast in one small function, symbolValue, so that both the reference and the run scan go through it.

A few values show that the meaning holds. Today '/' gives 63 from alphabet.find, and the table also gives 63, after a single read. Today '-' gives npos and is skipped; the table gives 0xFF and the byte is skipped as well. The value '=' also has no place in the alphabet, so the reference continues to pass over it without closing the group.

For the run, take the source QU'JD. At present find_first_not_of returns 2, so run is 2 and the expected onlySymbols is false. A forward scan that stops at the first byte that is neither a symbol nor '=' also returns 2, and 2 differs from the size 5, so the expected flag is again false. For QUJD the present code gets npos and std::min turns it into 4; the scan simply ends at 4, which equals the size, so the flag is true. In that second case expected can be used directly for the run's bytes.

That reuse does not weaken the comparison. The output of decodeBase64Run is still compared with the reference's answer for the same bytes; only the duplicate computation goes away. Rounds where round % 4 is 0 have foreignPerMille 0, so at least 750 of the 3000 rounds benefit. When the run is shorter, the prefix is still decoded separately, through a string_view that avoids copying it.

The result vector in decodeByteByByte can also reserve its room up front. Clean text of n symbols decodes to 3 * n / 4 bytes in integer division, and skipped bytes only lower the number of symbols. Therefore 3 * text.size() / 4 is always enough, and the vector does not reallocate while it grows. For 5 symbols that is 3 bytes, for 6 it is 4.

The random sequence must not move, since the fixed seed is what makes a round replayable from its number. Picking a symbol still draws once and takes the result modulo 64 from the same 64 characters in the same order. None of the other draws is touched, so each round produces the same source as before, and the failure messages keep their round number and text.

A faster reference is worth nothing if its table is wrong, so a test should check the table itself. For each of the 256 byte values I compare symbolValue with a plain search of the alphabet, which is exactly the rule used so far. That slow search now runs 256 times in total instead of once per input byte.

The same loop can pin the decoder without relying on random draws. It puts the byte at index 7 of a 20-symbol text, so a symbol there gives 15 bytes, while any other value leaves 19 symbols and gives 14. The run must be 20 for a symbol or '=', and 7 otherwise. The header's contract says that decodeBase64 skips bytes outside the alphabet, that decodeBase64Symbols reports anything besides symbols and '=', and that decodeBase64Run stops there, so the three forms can all be held to these results. The opening comment, which names only the random test as comparing with the reference, should mention this second user too.

@@ -3,14 +3,17 @@
  * writes at the destination's position. decodeBase64Symbols takes a raw buffer and also reports
  * whether any byte besides symbols and '=' appeared. decodeBase64Run takes a raw buffer, stops at
  * the first such byte and returns how many bytes it read. Expected bytes come either from fixed
- * cases or from decodeByteByByte, a slow reference that the random test compares with every form.
+ * cases or from decodeByteByByte, a simple reference that the random test and the test of all byte
+ * values compare with every form.
  */
 #include "text/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictorel {
@@ -45,18 +48,57 @@
     return content(destination);
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in the table for a byte outside the alphabet. Symbols have the values 0 to 63.
+constexpr std::uint8_t kNotASymbol = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeSymbolValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kNotASymbol;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+// Built from the alphabet, so that the reference need not search it for every byte.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = makeSymbolValues();
+
+std::uint8_t symbolValue(char c)
+{
+    // char may be signed; the cast keeps bytes from 0x80 on inside the table.
+    return kSymbolValues[static_cast<std::uint8_t>(c)];
+}
+
+// How many bytes at the start of the text are symbols or '='.
+std::size_t runLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (text[length] == '=' || symbolValue(text[length]) != kNotASymbol)) {
+        ++length;
+    }
+    return length;
+}
+
 // The rule itself, one byte at a time, to check the decoder's fast path against.
 Bytes decodeByteByByte(std::string_view text)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes out;
+    // Enough for text of symbols alone; skipped bytes only make the result shorter.
+    out.reserve(3 * text.size() / 4);
     std::uint32_t accumulator = 0;
     int symbols = 0;
     for (const char c : text) {
         // Any byte outside the alphabet, '=' included, is skipped without closing the group, so
         // padding never ends decoding in this reference.
-        const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos) {
+        const std::uint8_t value = symbolValue(c);
+        if (value == kNotASymbol) {
             continue;
         }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -131,9 +173,39 @@
     }
 }
 
+TEST(Base64, EveryByteValueIsASymbolOrIsSkipped)
+{
+    // The reference is worth no more than its table, so the table is first checked against a plain
+    // search of the alphabet. Then a byte of each value stands inside a 20-byte text, and every
+    // form of the decoder must treat it by the rule.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t place = kAlphabet.find(c);
+        const bool isSymbol = place != std::string_view::npos;
+        ASSERT_EQ(std::size_t{symbolValue(c)}, isSymbol ? place : kNotASymbol) << byte;
+
+        std::string source = "QUJDQUJDQUJDQUJDQUJD";
+        source[7] = c;
+        const std::size_t run = (isSymbol || c == '=') ? source.size() : 7;
+        ASSERT_EQ(runLength(source), run) << byte;
+        // 20 symbols give 15 bytes, the 19 left around a skipped byte give 14.
+        const Bytes expected = decodeByteByByte(source);
+        EXPECT_EQ(expected.size(), isSymbol ? 15U : 14U) << byte;
+        EXPECT_EQ(decode(source), expected) << byte;
+
+        const auto* text = reinterpret_cast<const std::uint8_t*>(source.data());
+        ByteStream destination;
+        EXPECT_EQ(decodeBase64Symbols(text, source.size(), destination), run == source.size())
+            << byte;
+        EXPECT_EQ(content(destination), expected) << byte;
+        ByteStream runBytes;
+        EXPECT_EQ(decodeBase64Run(text, source.size(), runBytes), run) << byte;
+        EXPECT_EQ(content(runBytes), decodeByteByByte(source.substr(0, run))) << byte;
+    }
+}
+
 TEST(Base64, AgreesWithTheByteByByteRuleOnRandomInput)
 {
-    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A fixed seed lets any failing round be replayed from the round number in the message.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
@@ -148,7 +220,7 @@
                 // Padding in the middle is skipped like any foreign byte.
                 source += random() % 2 == 0 ? '=' : static_cast<char>(random() % 256);
             } else {
-                source += symbols[random() % 64];
+                source += kAlphabet[random() % 64];
             }
         }
         const Bytes expected = decodeByteByByte(source);
@@ -158,15 +230,18 @@
         const bool onlySymbols = decodeBase64Symbols(
             reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), destination);
         ASSERT_EQ(content(destination), expected) << "round " << round;
-        ASSERT_EQ(onlySymbols, source.find_first_not_of(symbols + "=") == std::string::npos)
-            << "round " << round << ": " << source;
+        const std::size_t run = runLength(source);
+        ASSERT_EQ(onlySymbols, run == source.size()) << "round " << round << ": " << source;
         // Read as a run: up to the first byte that is neither.
-        const std::size_t run = std::min(source.find_first_not_of(symbols + "="), source.size());
         ByteStream runBytes;
         ASSERT_EQ(decodeBase64Run(reinterpret_cast<const std::uint8_t*>(source.data()),
                                   source.size(), runBytes),
                   run);
-        ASSERT_EQ(content(runBytes), decodeByteByByte(source.substr(0, run))) << "round " << round;
+        // A run that spans the whole text decodes to the bytes already expected above.
+        const Bytes expectedRun = run == source.size()
+                                      ? expected
+                                      : decodeByteByByte(std::string_view(source).substr(0, run));
+        ASSERT_EQ(content(runBytes), expectedRun) << "round " << round;
     }
 }
 
